Make the timeout and the stop event of TcpSocket operations count even when no call would block. Today SendAll, Accept and Receive respect them only where they wait for the socket. A long SendAll whose partial sends keep succeeding, an Accept that keeps skipping reset clients, or a retry after an interrupted call runs on after the stop or the deadline, which delays shutdown. Between such attempts, a signalled stop should give Stopped and an expired non-zero timeout should give Timeout. A zero timeout should still continue while nothing would block, and a finished SendAll should still return Ok.

The three loops in Accept, Receive and SendAll share one shape: try the Winsock call, and on WSAEWOULDBLOCK pass the stop event and RemainingMs to win32::WaitSocket. That wait is the only place where either limit can end the operation. Each loop also has a path that goes round again without waiting. In SendAll it is a send that took part of the data or WSAEINTR, in Accept it is WSAECONNRESET or WSAEINTR, and in Receive it is WSAEINTR. On those paths nothing looks at the clock or at the stop event.

SendAll matters most, because a partial send is an ordinary result there. Suppose length is 1000000, timeoutMs is 1000, and the first send takes 600000 bytes after the thread has been held up for 1200 ms. The present loop adds 600000 to sent and calls send again, and if the remaining 400000 bytes fit, the caller gets Ok although the deadline has passed. If the stop event is signalled in the meantime, it is ignored in the same way until some send reports WSAEWOULDBLOCK. With the check in place, the same input gives Timeout after the first send, or Stopped if the event is set.

Accept has the same gap in a smaller form. Take an infinite timeout, a stop event that is already signalled, and a queue that holds three reset clients followed by a good one. The present code skips all three and returns Ok with the fourth, so the stop goes unseen by that call. The new code returns Stopped after the first reset. The simulator's RTSP front end accepts with kInfinite and a stop event, so for that caller the stop event is the only limit there is.

I put the check into one small helper, CheckLimits, because the three loops need the same answer in the same order. It looks at the stop event first, since WaitSocket documents that the stop event wins when both are signalled, and then asks RemainingMs whether any time is left. An infinite timeout must never expire there, so I rely on RemainingMs handing kInfinite back unchanged. The alternative is to call WaitSocket with a zero timeout on each pass, but that waits for socket readiness as well, so it could report Timeout merely because no network event is pending.

Looking at the stop event means calling Wait(0) on it. That consumes an automatic-reset event, which is right here because the operation then returns Stopped and the signal has done its work. Wait is also a point where a forced thread termination may take effect, and the socket wait already takes the thread's termination request too, so these loops gain no new kind of exit. For a manual-reset event, a zero-time wait is meant to need no system call, so the cost per pass is small.

A zero timeout needs care. If an elapsed time of 0 counted as expired, a caller that polls would get Timeout after the first partial send, even with room left in the send buffer, and Accept would give up after one reset client. Such a caller asks not to wait, and these paths do not wait, so CheckLimits applies the deadline only when ms is not 0. The stop event still applies in that case.

In SendAll the check must come only while bytes are still unsent. When sent reaches length, the loop ends and the result is Ok, even if the deadline has just passed or the stop event is set, because everything is already handed over. The first attempt in each loop also stays ahead of any check, so data that is ready is still read, and a short message that goes out in one send is unaffected by a stop that is already signalled.

A test should pin down that a SendAll that completes in a single send returns Ok with the stop event already set. The interrupted paths are harder to cover, since a partial send depends on system buffering and a reset must land before accept runs. For those, a test with a large buffer and a peer that reads steadily is probably the closest approach, and it should accept only Stopped or a complete send.

@@ -52,6 +52,16 @@
   if (ms == kInfinite) return kInfinite;
   uint64_t elapsed = MonotonicMilliseconds() - start;
   return elapsed >= ms ? 0 : static_cast<uint32_t>(ms - elapsed);
+}
+
+// Applies the limits of an operation where it goes round again without a wait, so that calls which
+// keep completing cannot outrun them. The stop event wins over the timeout, as in WaitSocket. With
+// ms 0 there is no deadline to pass: the operation goes on until a call would block. Gives Ok while
+// the operation may continue.
+IoStatus CheckLimits(uint32_t ms, uint64_t start, NativeEvent* stop) {
+  if (stop != nullptr && stop->Wait(0)) return IoStatus::Stopped;
+  if (ms != 0 && RemainingMs(ms, start) == 0) return IoStatus::Timeout;
+  return IoStatus::Ok;
 }
 
 // These errors mean the peer or a shutdown ended the connection, so they are reported as Closed
@@ -155,8 +165,13 @@
       return IoStatus::Ok;
     }
     const int error = WSAGetLastError();
-    // A client that reset before being accepted is skipped, and the next one is tried at once.
-    if (error == WSAECONNRESET || error == WSAEINTR) continue;
+    // A client that reset before being accepted is skipped, and the next one is tried at once
+    // unless the stop event or the timeout came first.
+    if (error == WSAECONNRESET || error == WSAEINTR) {
+      const IoStatus limits = CheckLimits(timeoutMs, start, stop);
+      if (limits != IoStatus::Ok) return limits;
+      continue;
+    }
     if (error != WSAEWOULDBLOCK) return IoStatus::Error;
     const auto wake = win32::WaitSocket(Sock(handle_), waitEvent_, RemainingMs(timeoutMs, start), stop);
     if (wake != win32::SocketWake::Ready) return NotReady(wake);
@@ -219,7 +234,11 @@
     // recv returning 0 is an orderly close by the peer.
     if (n == 0) return IoStatus::Closed;
     const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
+    if (error == WSAEINTR) {
+      const IoStatus limits = CheckLimits(timeoutMs, start, stop);
+      if (limits != IoStatus::Ok) return limits;
+      continue;
+    }
     if (error != WSAEWOULDBLOCK) return IsClosedError(error) ? IoStatus::Closed : IoStatus::Error;
     const auto wake = win32::WaitSocket(Sock(handle_), waitEvent_, RemainingMs(timeoutMs, start), stop);
     if (wake != win32::SocketWake::Ready) return NotReady(wake);
@@ -238,16 +257,20 @@
     int n = send(Sock(handle_), bytes + sent, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left), 0);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      continue;
-    }
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    if (error == WSAEWOULDBLOCK) {
-      const auto wake = win32::WaitSocket(Sock(handle_), waitEvent_, RemainingMs(timeoutMs, start), stop);
-      if (wake != win32::SocketWake::Ready) return NotReady(wake);
-      continue;
-    }
-    return IsClosedError(error) ? IoStatus::Closed : IoStatus::Error;
+      // Once everything is handed over the result is Ok, however late it is.
+      if (sent == length) break;
+    } else {
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) {
+        const auto wake = win32::WaitSocket(Sock(handle_), waitEvent_, RemainingMs(timeoutMs, start), stop);
+        if (wake != win32::SocketWake::Ready) return NotReady(wake);
+        continue;
+      }
+      if (error != WSAEINTR) return IsClosedError(error) ? IoStatus::Closed : IoStatus::Error;
+    }
+    // A partial or interrupted send is followed by another without a wait.
+    const IoStatus limits = CheckLimits(timeoutMs, start, stop);
+    if (limits != IoStatus::Ok) return limits;
   }
   return IoStatus::Ok;
 }
